The plant generator should store exactly the rows it draws, and today that depends on its surroundings. Masses and prices are formatted with the process's numeric locale, so a locale with a decimal comma yields numbers that PostgreSQL refuses. Names go out raw, so a tab, line break or backslash in one corrupts its row. If a trigger silently keeps a row out, the run still counts as a success.

Numbers should be written the same way under any locale, and text should arrive unchanged. A table that stores fewer rows than were sent should fail the run, with an error giving the table and both counts. In a decimal-point locale the generated data must stay as it is.

`CopyStream` gives its callers a reference to its raw buffer through `line()`, and each table block builds its own COPY text there: the values, the tabs between them, and then a call to `endLine()`. The comment above `line()` admits that nothing is escaped. The class therefore knows nothing about the values it sends, and it cannot guarantee that they arrive as they were drawn.

The most serious consequence concerns numbers. The mass in `accounts_dep.izdel`, the price in `accounts_dep.oper`, the rate in `accounts_dep.norm` and `cena` in `accounts_dep.smena` all go through `std::to_string` on a double. That function formats like `printf` with `%f`, so it takes the decimal separator from the C locale of the process. On Unix, a Qt application object sets that locale from the environment, so a desktop configured for a decimal-comma language is enough to change the output.

Take a product whose draw is 7. Its mass is 0.001 * 7, and the present code writes `0.007000` in the C locale but `0,007000` under a decimal-comma locale. The column is probably numeric or floating point, and PostgreSQL accepts a comma in neither. The COPY then fails, and `finish()` throws on the result status. With the new code the text is `0.007000` in both cases.

I use `QByteArray::number(value, 'f', 6)` for doubles, because Qt documents it as always using the C locale. Six decimals in fixed notation is also what `std::to_string` produces, so a run that works today writes the same digits. A base price of 2.00 at level 1 is 2.00 * 1.25, which gives `2.500000` before and after.

Calling `setlocale` at the start of the run would also cure the comma, but it changes state for the whole process from inside a helper, and other threads may be formatting numbers at that moment. `std::to_chars` is a reasonable standard alternative, but its floating-point overloads arrived late in some standard libraries. The code already depends on Qt, so the Qt call adds no new requirement.

The second consequence concerns text. In COPY's text form a tab ends a field, a line feed ends a row, and a backslash starts an escape sequence. A product code `A\b` is sent as it stands today, and the server reads `\b` as a backspace, so the stored value is wrong and no error is raised. With escaping, the stream carries `A\\b` and the server stores `A\b`. A tab inside a name currently shifts the fields after it, and it will be sent as a backslash followed by `t`.

Escaping tab, line feed, carriage return and backslash is enough, because those are the characters COPY treats specially here. The loop works on single bytes, which is safe for UTF-8: every byte of a multibyte character has its high bit set, so none can equal one of these four. The text `\N` is also kept as text, because its backslash is doubled and the server no longer reads it as the NULL marker.

For the interface I replace `line()` and `endLine()` with one variadic `row()`. Keeping `line()` and adding an escaping helper would leave each caller free to forget it, and the tabs would still be written by hand in every block. With `row()`, the overload for int, double or string is chosen from the argument's type, so a block lists its values in column order. A `size_t` argument would be ambiguous between int and double and would not compile, which I prefer to a silent conversion.

Each `append()` overload writes its value followed by a tab, and `row()` then turns the last tab into the line feed. This needs no flag for the first field, and an empty string in the first position still gets its separator. It does require at least one value, because otherwise `m_buffer.back()` would touch the previous row or an empty buffer, so a `static_assert` states that condition. The size test that triggers `flush()` stays after the complete row.

The third gap is in `finish()`. It checks that the COPY ended with `PGRES_COMMAND_OK`, but a BEFORE trigger that returns NULL skips its row without raising an error, and the command still succeeds. The server does report how many rows it stored, and `PQcmdTuples` returns that number as text. Counting the calls to `row()` lets the stream compare the two.

Suppose ten workers are sent and a trigger suppresses one of them. Today `finish()` returns normally, and later rows may refer to a worker who does not exist. With the comparison it throws `generator: accounts_dep.person (id, fio) took 9 of 10 rows`. I compare the numbers as strings, so a missing count also fails as a `std::runtime_error`, the type that `generate` promises, and not as a conversion exception from `std::stoll`. A table that is sent no rows reports 0 against 0 and passes.

The comparison comes after the loop that drains the remaining results, so by then the COPY is fully finished on the connection. The message needs the table, so the stream keeps the string it was constructed with. That string includes the column list, which makes the message a little longer but avoids parsing or a second parameter.

The table blocks then become simpler, and the random draws must not move. The mass is still drawn once per product, as the single `uniform(1, 500)` call in its row, so the unspecified evaluation order of function arguments cannot matter. Pieces, rejects and colour are drawn before the shift record is written, as they are now. The comment that says the mass is printed by `std::to_string` has to be corrected, while the worker's name is built by the same expression and only moves into a local string.

A test should run the generator once under the C locale and once with `LC_NUMERIC` set to a decimal-comma locale, using the same seed, last day and sizes, and compare the stored masses and prices. A second test could install a BEFORE INSERT trigger on `accounts_dep.person` that returns NULL for one id, and expect a `std::runtime_error` that mentions both counts. The text escaping is harder to reach from outside, since the present name tables probably contain none of the special characters. The callers in the benchmark keep using `generate(workers, years)` as they do now.

@@ -13,6 +13,7 @@
 
 #include <libpq-fe.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QStringList>
 
@@ -76,20 +77,22 @@
     // extra 4096 bytes of reserve take a line appended just under the threshold without
     // reallocating.
     CopyStream(PGconn* connection, const std::string& table)
-        : m_connection(connection)
+        : m_connection(connection), m_table(table)
     {
         const Result result(PQexec(connection, ("COPY " + table + " FROM STDIN").c_str()), &PQclear);
         check(connection, result.get(), PGRES_COPY_IN);
         m_buffer.reserve(kChunk + 4096);
     }
 
-    // Callers append tab-separated fields with no escaping, so a value containing a tab, newline
-    // or backslash would break the row.
-    std::string& line() { return m_buffer; }
-
-    void endLine()
-    {
-        m_buffer += '\n';
+    // Appends one row; the values come in the order of the table's column list. Every append ends
+    // its value with a tab, and the last of these tabs then gives way to the line end.
+    template <typename... Values>
+    void row(const Values&... values)
+    {
+        static_assert(sizeof...(values) > 0, "a row has at least one value");
+        (append(values), ...);
+        m_buffer.back() = '\n';
+        ++m_rows;
         // Rows go out in batches of about 1 MiB (1 << 20 bytes) rather than one call per row.
         if (m_buffer.size() >= kChunk)
             flush();
@@ -106,10 +109,48 @@
         check(m_connection, result.get(), PGRES_COMMAND_OK);
         while (PGresult* rest = PQgetResult(m_connection))
             PQclear(rest);
+        // A trigger can keep a row out without an error, and COPY then still succeeds. The server's
+        // count leaves such rows out, so it is compared with the rows sent.
+        const std::string stored = PQcmdTuples(result.get());
+        if (stored != std::to_string(m_rows))
+            throw std::runtime_error("generator: " + m_table + " took " + stored + " of " + std::to_string(m_rows)
+                                     + " rows");
     }
 
 private:
     static constexpr size_t kChunk = 1 << 20;
+
+    // Escapes the characters that COPY's text form reads as separators or as the start of an
+    // escape. Going byte by byte is safe: no byte of a multibyte UTF-8 character equals one of them.
+    void append(const std::string& text)
+    {
+        for (const char c : text) {
+            switch (c) {
+            case '\t': m_buffer += "\\t"; break;
+            case '\n': m_buffer += "\\n"; break;
+            case '\r': m_buffer += "\\r"; break;
+            case '\\': m_buffer += "\\\\"; break;
+            default: m_buffer += c;
+            }
+        }
+        m_buffer += '\t';
+    }
+
+    void append(int number)
+    {
+        m_buffer += std::to_string(number);
+        m_buffer += '\t';
+    }
+
+    // Six decimals with a decimal point. std::to_string would take the separator from the
+    // process's locale, and the server refuses a decimal comma; QByteArray::number always uses
+    // the C locale.
+    void append(double number)
+    {
+        const QByteArray digits = QByteArray::number(number, 'f', 6);
+        m_buffer.append(digits.constData(), size_t(digits.size()));
+        m_buffer += '\t';
+    }
 
     void flush()
     {
@@ -121,7 +162,9 @@
     }
 
     PGconn* m_connection;
+    std::string m_table; // with its column list, as given to COPY
     std::string m_buffer;
+    long long m_rows = 0; // rows appended so far, flushed or not
 };
 
 // id is the operation's 1-based place in the vector, type the 0-based index into operationTypes,
@@ -192,10 +235,10 @@
             // A worker's name is built from the tables by index: surname w % 16, first initial w /
             // 16 % 12, second initial w × 7 / 16 % 12, with w appended so no two names clash.
             // Worker 20 takes surname 4 and initials 1 and 8.
-            copy.line() += std::to_string(w) + '\t' + surnames[size_t(w) % surnames.size()] + ' '
+            const std::string name = std::string(surnames[size_t(w) % surnames.size()]) + ' '
                 + initials[size_t(w / surnames.size()) % initials.size()] + '.'
                 + initials[size_t(w * 7 / surnames.size()) % initials.size()] + ". " + std::to_string(w);
-            copy.endLine();
+            copy.row(w, name);
         }
         copy.finish();
     }
@@ -205,10 +248,9 @@
         for (int p = 1; p <= kProducts; ++p) {
             const size_t group = size_t(p - 1) % kGroups;
             // Product 9 is in group 0 and gets number 109. Its mass is 0.001 to 0.5 in steps of
-            // 0.001, printed by std::to_string with six decimals.
-            copy.line() += std::to_string(p) + '\t' + groupCodes[group] + '-' + std::to_string(100 + p) + '\t'
-                + groups[group] + '\t' + std::to_string(0.001 * uniform(1, 500));
-            copy.endLine();
+            // 0.001, written with six decimals.
+            const std::string mark = std::string(groupCodes[group]) + '-' + std::to_string(100 + p);
+            copy.row(p, mark, groups[group], 0.001 * uniform(1, 500));
         }
         copy.finish();
     }
@@ -216,8 +258,7 @@
     {
         CopyStream copy(pg, "accounts_dep.vid_oper (id, vid)");
         for (int t = 0; t < kOperationTypes; ++t) {
-            copy.line() += std::to_string(t + 1) + '\t' + operationTypes[size_t(t)];
-            copy.endLine();
+            copy.row(t + 1, operationTypes[size_t(t)]);
         }
         copy.finish();
     }
@@ -236,10 +277,7 @@
                 const int type = (p + 2 * k) % kOperationTypes;
                 const Operation operation{int(operations.size()) + 1, p, type, 0.05 * uniform(2, 60)};
                 operations.push_back(operation);
-                copy.line() += std::to_string(operation.id) + '\t' + std::to_string(p) + '\t'
-                    + std::to_string(type + 1) + '\t' + std::to_string((p + k) % 2) + '\t'
-                    + std::to_string(operation.price);
-                copy.endLine();
+                copy.row(operation.id, p, type + 1, (p + k) % 2, operation.price);
             }
         }
         copy.finish();
@@ -251,8 +289,7 @@
             // One to three levels, each 25% above the base: a base of 2.00 gives 2.00, 2.50, 3.00.
             const int levels = uniform(1, 3);
             for (int level = 0; level < levels; ++level) {
-                copy.line() += std::to_string(operation.id) + '\t' + std::to_string(operation.price * (1.0 + 0.25 * level));
-                copy.endLine();
+                copy.row(operation.id, operation.price * (1.0 + 0.25 * level));
             }
         }
         copy.finish();
@@ -299,14 +336,8 @@
                     // The colour draw happens only for painting types, so the draw sequence
                     // depends on the operation picked.
                     const int colour = isPainting(operation.type) ? colours[size_t(uniform(0, int(colours.size()) - 1))] : 0;
-                    std::string& line = copy.line();
-                    line += date;
-                    line += '\t' + std::to_string(shift) + '\t' + std::to_string(w) + '\t'
-                        + std::to_string(operation.product) + '\t' + std::to_string(operation.id) + '\t'
-                        + std::to_string(operation.price) + '\t' + std::to_string(pieces) + '\t'
-                        + std::to_string(rejects) + '\t' + std::to_string(colour) + '\t'
-                        + std::to_string(hours[size_t(r)]) + '\t' + accepted + '\t' + entered;
-                    copy.endLine();
+                    copy.row(date, shift, w, operation.product, operation.id, operation.price, pieces, rejects, colour,
+                             hours[size_t(r)], accepted, entered);
                     ++records;
                 }
             }
